The samples CSV fuzz check can report faults that the reader does not have. A good recording whose last sample time rounds up to RecordingSeconds is written back with a row that the reader is right to leave out, and this is then noted as lost samples. An accepted recording that has no samples, an unusable rate or a non-finite sample also collects further violations that only follow from the first. Please make the check note just the rules that are really broken, while sound recordings still get the full round trip, so that a finding can be trusted.

The check on an accepted recording has two stages. It first tests the recording itself: at least two samples, a usable rate, a last time within the minute and finite values. It then writes the recording with evenCsv, reads it again and compares. Both stages can record a violation when the rule it names is not what went wrong, and in a fuzz harness that costs a false finding or a confusing replay.

The more serious case concerns a correct reader. The bound on last is RecordingSeconds * (1 + 1e-12), so the check deliberately accepts a last time that lands on 60 through rounding. evenCsv then writes that time as it is. The reader stops at the first row RecordingSeconds or more after the first, so it drops the row, and the comparison of samples fails although nothing is wrong.

A concrete input is four rows at 0, 20, 40 and 59.999999999999993 seconds. The reader probably derives the rate as three intervals over the span, and in double precision that quotient rounds to 0.05. With the present lines last is 3 / 0.05, which rounds to exactly 60 and passes the bound. evenCsv writes the times 0, 20, 40 and 60, the second reading keeps three samples, and "the same samples read back" is noted. With the new lines the last time is written as 59.999999999999993 again, so all four rows lie inside the minute and the samples can match.

I fix this by capping each written time at std::nextafter(RecordingSeconds, 0.0), the largest double below the limit. Seventeen digits write that double exactly, so reading it cannot bring it back to 60. The cap can only affect the last row: the round trip runs at rates up to 1e6, where neighbouring samples are at least about a microsecond apart, while the margin on last allows only 6e-11 seconds above 60. The relative shift is at most about 1e-12, far inside the 1e-9 allowed for the rate.

Skipping the round trip whenever last reaches RecordingSeconds would also silence the false report, but it would give up coverage exactly at the boundary where a reader is likely to go wrong. Tightening the bound on last would be worse, because it would turn the same harmless rounding into a different false violation. The time that evenCsv writes is the thing at fault, so that is where I correct it.

The second case appears when the reader really is broken. Suppose it accepts a recording with no samples at a rate of 44100. Today "at least two samples" is noted, but samples.size() - 1 also wraps to the largest std::size_t, last becomes about 4.2e14 seconds, and "no more than the first minute" is noted too. The round trip then writes a header without rows, which the reader should refuse, and that adds another entry. With the new lines only "at least two samples" is recorded. A rate of 0 has a similar problem, since dividing by it gives infinity or NaN for last.

So I compute last only when there are enough samples and the rate is usable, and I run the round trip only for a recording that passed its own rules. A NaN sample shows why the second condition is needed: evenCsv would write text that the reader must refuse as not a number, so the refusal says nothing new. I considered returning as soon as v.found() is not empty, but that would also skip the round trip when only the rule about reading.line is broken. That rule has no bearing on whether the samples can be written, so I combine the relevant results in named booleans instead.

Inside the round trip, a refused second reading carries no recording to compare. Today the refusal is noted, and the samples and the rate are compared anyway, which turns one fault into as many as three entries. I compare them only when the second reading was taken. A reading that was taken but resampled is still compared, because its samples and rate exist and may differ in their own right.

The message texts and the limits of 1e6 and 20000 stay as they are, so existing findings keep their wording. The opening comment needs a small correction, because size is no longer the only condition for the round trip, and std::min calls for the algorithm header. A test should pin down the four-row input above and expect no violations. The cases with an unsound recording need a deliberately faulty reader, so they are best confirmed by breaking it temporarily and checking that a single rule is noted.

@@ -2,8 +2,9 @@
  * Feeds the fuzzer's bytes to readSamplesCsv and notes, through Violations, each rule the reading
  * breaks. A refused reading must carry no samples and a line number that fits its refusal. An
  * accepted one must hold at least two finite samples at a positive, finite rate, the last falling
- * within RecordingSeconds. When it is small enough, it is written again with evenCsv and read
- * back, and must return the same samples and nearly the same rate.
+ * within RecordingSeconds. When it keeps those rules and is small enough, it is written again with
+ * evenCsv and read back, and must return the same samples and nearly the same rate. A rule that
+ * cannot be judged because an earlier one is broken is not noted.
  */
 #include "fuzz/samplescsv_check.h"
 
@@ -11,6 +12,7 @@
 #include "sim/numbers.h"
 #include "sim/samplescsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,9 +24,14 @@
 {
     // Sample k is written at time k / sampleRate to 17 digits, so reading it back can recover the
     // rate; at 8000 a second the times run 0, 0.000125, 0.00025 and so on.
+    // The last time can round up to RecordingSeconds, where the reader rightly stops; it is held
+    // just below, so that its row is read too.
+    const double latest = std::nextafter(RecordingSeconds, 0.0);
     std::string text = "t,value\n";
-    for (std::size_t k = 0; k < recording.samples.size(); ++k)
-        text += significantText(static_cast<double>(k) / recording.sampleRate, 17) + "," + significantText(recording.samples[k], 9) + "\n";
+    for (std::size_t k = 0; k < recording.samples.size(); ++k) {
+        const double time = std::min(static_cast<double>(k) / recording.sampleRate, latest);
+        text += significantText(time, 17) + "," + significantText(recording.samples[k], 9) + "\n";
+    }
     return text;
 }
 
@@ -51,28 +58,42 @@
     }
 
     v.require(reading.line == 0, "no line with a recording taken");
-    v.require(recording.samples.size() >= 2, "at least two samples");
-    v.require(std::isfinite(recording.sampleRate) && recording.sampleRate > 0 && recording.sampleRate <= 1e9, "a finite rate");
-    // The last sample's time within the first minute, but for rounding.
-    const double last = static_cast<double>(recording.samples.size() - 1) / recording.sampleRate;
-    // The 1e-12 margin lets a last time that should equal RecordingSeconds, but comes out one
-    // rounding above it, pass.
-    v.require(last < RecordingSeconds * (1 + 1e-12), "no more than the first minute");
+    const bool enough = recording.samples.size() >= 2;
+    v.require(enough, "at least two samples");
+    const bool usableRate = std::isfinite(recording.sampleRate) && recording.sampleRate > 0 && recording.sampleRate <= 1e9;
+    v.require(usableRate, "a finite rate");
+    // Without samples or a usable rate there is no last time to judge: size() - 1 would wrap
+    // round, or the division would give an infinity or NaN.
+    bool withinMinute = false;
+    if (enough && usableRate) {
+        // The last sample's time within the first minute, but for rounding.
+        const double last = static_cast<double>(recording.samples.size() - 1) / recording.sampleRate;
+        // The 1e-12 margin lets a last time that should equal RecordingSeconds, but comes out one
+        // rounding above it, pass.
+        withinMinute = last < RecordingSeconds * (1 + 1e-12);
+        v.require(withinMinute, "no more than the first minute");
+    }
     // Once a sample fails, the && stops calling isfinite, and finite stays false.
     bool finite = true;
     for (const float sample : recording.samples)
         finite = finite && std::isfinite(sample);
     v.require(finite, "finite samples");
 
-    // Written again and read back; kept to what the fuzzer can write quickly.
-    if (recording.sampleRate <= 1e6 && recording.samples.size() <= 20000) {
+    // Written again and read back; kept to what the fuzzer can write quickly, and to recordings
+    // that keep the rules above, since the reader need not take a CSV of any other.
+    const bool sound = enough && usableRate && withinMinute && finite;
+    if (sound && recording.sampleRate <= 1e6 && recording.samples.size() <= 20000) {
         // Larger rates or counts skip the round trip, keeping each fuzz input quick.
         const CsvReading again = readSamplesCsv(evenCsv(recording));
-        v.require(again.refusal == CsvRefusal::None && !again.resampled, "an even CSV of the recording is taken as it is");
-        v.require(again.recording.samples == recording.samples, "the same samples read back");
-        // The rate is compared within a relative 1e-9, since it is rebuilt from printed times
-        // rather than carried over.
-        v.require(std::fabs(again.recording.sampleRate - recording.sampleRate) <= 1e-9 * recording.sampleRate, "the same rate read back");
+        const bool taken = again.refusal == CsvRefusal::None;
+        v.require(taken && !again.resampled, "an even CSV of the recording is taken as it is");
+        // A refused reading has no recording to compare.
+        if (taken) {
+            v.require(again.recording.samples == recording.samples, "the same samples read back");
+            // The rate is compared within a relative 1e-9, since it is rebuilt from printed times
+            // rather than carried over.
+            v.require(std::fabs(again.recording.sampleRate - recording.sampleRate) <= 1e-9 * recording.sampleRate, "the same rate read back");
+        }
     }
     return v.found();
 }
